The conformance tests render each fixture model only out of place, in blocks of 64 samples. Hosts may process in place or in smaller blocks, and the output should still match the reference. Cover both for every fixture, so that a regression there is caught.

`render` resets the model for blocks of up to 64 samples and then always calls `run` with a block of 64. So the reference comparison only exercises blocks that fill the buffer exactly, apart from a possible short last one, and always with separate input and output arrays. The contract in `nam::DSP` is wider: `process` accepts any `numFrames` of at least 1, and `input` may equal `output`. A model that mishandles its history on short blocks, or writes output before it has finished reading input, could break that contract and still match the reference here.

I let `render` take the block size and an in-place switch, with defaults of 64 and false, so the existing calls keep their meaning. The alternative is a second helper that loads, sizes and resets the model again, but that would repeat the order of `SetSlimmableSize` and `Reset`, which the comparison depends on. The `Reset` call stays at 64, because the point is to vary the blocks and not the buffer size. That is also why a block passed to `render` must not exceed 64, and the comment should say so. `runInPlace` already exists in the test support next to `run`, so no new processing loop is needed.

For smaller blocks I pick 1 and 17. A block of 1 is the smallest that `process` allows, and 17 is odd, so block boundaries fall at positions that 64 never produces. For a 100-sample input, the present code processes blocks of 64 and 36. With 17 it processes five blocks of 17 and one of 15, and with 1 it makes 100 calls. The in-place case keeps 64, so a failure there points at aliasing and not at block length.

The new checks compare against the reference output with the same 2e-6 bound as the size-before-`Reset` check. I don't ask for bit-identical results between block sizes, because vectorised code may round differently. `maxAbsDiff` returns infinity when the lengths differ, so a truncated render fails too. Both tests need `ExactTanh` in scope, since the fixtures are probably rendered with exact tanh.

@@ -38,8 +38,9 @@
 {
 };
 
-// The reference procedure: load, Reset(48000, 64) with prewarm on, pick the size, run blocks of 64.
-std::vector<double> render(const Fixture& f, bool sizeBeforeReset)
+// The reference procedure: load, Reset(48000, 64) with prewarm on, pick the size, run blocks of 64
+// out of place. `block` (at most 64) and `inPlace` vary how the signal is run.
+std::vector<double> render(const Fixture& f, bool sizeBeforeReset, int block = 64, bool inPlace = false)
 {
     auto model = nam::get_dsp(readJsonFile(fixturePath(f.model)));
     auto* slim = dynamic_cast<nam::SlimmableModel*>(model.get());
@@ -49,7 +50,8 @@
     model->Reset(48000.0, 64);
     if (slim && !sizeBeforeReset)
         slim->SetSlimmableSize(f.size);
-    return run(*model, readFloats(fixturePath("input_f32le.raw")), 64);
+    const auto input = readFloats(fixturePath("input_f32le.raw"));
+    return inPlace ? runInPlace(*model, input, block) : run(*model, input, block);
 }
 
 TEST_P(Conformance, MatchesReferenceOutput)
@@ -66,6 +68,23 @@
         EXPECT_LE(maxAbsDiff(render(f, true), want), 2e-6) << "size chosen before Reset";
 }
 
+TEST_P(Conformance, MatchesReferenceOutputInSmallerBlocks)
+{
+    const ExactTanh exact;
+    const Fixture& f = GetParam();
+    const auto want = readFloats(fixturePath(f.output));
+    for (const int block : {1, 17})
+        EXPECT_LE(maxAbsDiff(render(f, false, block), want), 2e-6) << "blocks of " << block;
+}
+
+TEST_P(Conformance, MatchesReferenceOutputInPlace)
+{
+    const ExactTanh exact;
+    const Fixture& f = GetParam();
+    const auto want = readFloats(fixturePath(f.output));
+    EXPECT_LE(maxAbsDiff(render(f, false, 64, true), want), 2e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Conformance, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info)
                          {
